The deep pedigree is promised to run its whole depth along every line, and its last person to descend from every founding couple. Today the test follows only the unbroken line of fathers and the unbroken line of mothers, so a line that switches between the two could stop early unnoticed. The deep database that the benchmarks write to disk is not tested at all. Please have the tests cover every ancestor of the last person up to the full set of founders. They should also confirm that the written deep database loads again with the tree's counts, couples and parents.

The deep pedigree test starts from the last person and climbs twice. One climb takes `parents.husband` at every step and the other takes `parents.wife`, and each must end with `depth` equal to `kGenerations`. That is a good check of two lines, but a pedigree has many more, because each step can follow either parent. The declaration of `GenerateDeepPedigree` promises that every line runs the whole depth and that a person of the last generation descends from every couple above. Neither promise is tested beyond those two climbs.

A concrete case shows the gap. The last person is in generation 180, the father in 179 and the father's mother in 178. Suppose the father's mother has `parentsFamily` 0 and happens not to be on either of the two climbs. The fathers' climb goes through the father's father and the mothers' climb through the mother's mother, so both still count 180 persons and the test passes. With the new walk, the father's mother is in the set for generation 178, and `ASSERT_NE` fails with her number and that generation.

Following each line separately is out of the question, because the number of paths doubles with every step and there are 179 steps. The pedigree is collapsed, however, so the same few persons come up again and again. I therefore keep a `std::set` of the distinct ancestors in one generation and replace it by the set of their parents. With 10 couples in a generation the set should never hold more than 20 persons, so the whole walk is a few thousand lookups.

A recursive function that returns the depth of each person would also work, but it needs a table of results and gives a poorer message on failure. A single pass over all persons by number would be shorter still, but it relies on parents being numbered before their children, which the interface does not promise. Going up generation by generation depends only on the links themselves, and the loop always stops after a fixed number of steps even if a link is wrong.

The check for parents inside the walk has to be an assertion that ends the test. Looking up family 0 would index the vector with the wrapped value of -1, so carrying on after the failure would read out of range. After the loop, each remaining person must have no parents, which catches a line that is too long, and the set must hold `2u * kCouples` persons. That last figure is 20 here, and it pins the promise that the last person descends from every founding couple. A generator that split the couples into groups which never intermarry would end with fewer founders and fail.

I leave the two existing climbs in place. The new walk covers their result, but they say directly whether the fathers' or the mothers' side is short, and there is no reason to lose that. The comment above the test speaks only of the father's side and the mother's, so it has to describe the wider claim.

The second gap is `GenerateDeepDatabase`, which is declared next to the other generators and has no test here. The natural check is to write it into a `MemoryFileSystem`, load it with `LoadPafDatabase` and compare it with the tree from `GenerateDeepPedigree()`. I call that with its default arguments, because the declaration says the database is the tree of that function; the implementation probably uses the defaults as well, and that is worth checking before relying on it.

The comparison covers both counts, `parentsMarriage` for every person, and `husbandRin` and `wifeRin` for every marriage. If the tree has husband 12 and wife 21 in a family and the stored marriage came back with the two exchanged, nothing would notice today, whereas the new test reports the marriage number. The counts are asserted first, so a short database gives one clear failure instead of thousands. I do not compare the `children` or `spouseFamilies` lists, because the record builder derives the stored chains from several sources and may add entries that those lists omit. Names are left out too, since stored texts are trimmed and cut.

Both file headers and record numbers count from 1, so the loops run from 1 to the count and subtract 1 only when indexing the vectors of the tree. The introduction at the top says that the deep pedigree is only examined as a tree, which stops being true, so it must mention the round trip. The standard headers for `std::size_t` and `std::set` are needed as well. Nothing in the generators changes; the tests only hold them to what their declarations already say.

@@ -1,12 +1,16 @@
 /*
  * Checks both generators by their results: the large database is written to two in-memory file
  * systems, compared file by file and then loaded again through the PAF reader, while the deep
- * pedigree is examined directly as a tree. Person and family numbers start at 1, and a parents'
- * number of 0 means no parents, which is where a walk up the tree ends.
+ * pedigree is examined directly as a tree and its database, written and loaded again, is compared
+ * with that tree. Person and family numbers start at 1, and a parents' number of 0 means no
+ * parents, which is where a walk up the tree ends.
  */
 #include "bench/generate_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "family/paf_source.h"
 #include "tests/support/fakes.h"
@@ -35,8 +39,8 @@
 }
 
 // The deep pedigree's last person reaches the founders through every one of
-// its generations, on the father's side and on the mother's, and no couple
-// is a brother and a sister.
+// its generations, whichever parent each step follows, and descends from all
+// of the founders; no couple is a brother and a sister.
 TEST(GenerateDatabaseTest, DeepPedigreeLinesRunTheWholeDepth) {
   constexpr int kGenerations = 180;
   constexpr int kCouples = 10;
@@ -63,6 +67,23 @@
     }
     EXPECT_EQ(depth, kGenerations) << (fathers ? "fathers" : "mothers");
   }
+  // The lines that change sides are too many to follow one by one, but they share their persons,
+  // so the walk keeps the distinct ancestors of one generation at a time.
+  std::set<int> ancestors = {static_cast<int>(tree.persons.size())};
+  for (int generation = kGenerations; generation > 1; --generation) {
+    std::set<int> parents;
+    for (int rin : ancestors) {
+      ASSERT_NE(person(rin).parentsFamily, 0)
+          << "person " << rin << " of generation " << generation;
+      const gedcom::Family& couple = family(person(rin).parentsFamily);
+      parents.insert({couple.husband, couple.wife});
+    }
+    ancestors.swap(parents);
+  }
+  for (int rin : ancestors) {
+    EXPECT_EQ(person(rin).parentsFamily, 0) << "founder " << rin;
+  }
+  EXPECT_EQ(ancestors.size(), 2u * kCouples);
   for (const gedcom::Family& couple : tree.families) {
     const int his = person(couple.husband).parentsFamily;
     // Founders have 0 here, so equal numbers mean siblings only when they are not 0.
@@ -70,5 +91,32 @@
   }
 }
 
+// The deep pedigree written as a database and loaded again has the persons,
+// couples and parents of the tree.
+TEST(GenerateDatabaseTest, DeepDatabaseHoldsThePedigree) {
+  testing_support::MemoryFileSystem files;
+  files.AddDirectory("C:\\DEEP");
+  ASSERT_TRUE(GenerateDeepDatabase(files, "C:\\DEEP\\").ok());
+  auto database = family::LoadPafDatabase(files, "C:\\DEEP\\");
+  ASSERT_TRUE(database.ok()) << database.status().message();
+  const gedcom::FamilyTree tree = GenerateDeepPedigree();
+  ASSERT_EQ(static_cast<std::size_t>(database->individualCount()),
+            tree.persons.size());
+  ASSERT_EQ(static_cast<std::size_t>(database->marriageCount()),
+            tree.families.size());
+  for (int rin = 1; rin <= database->individualCount(); ++rin) {
+    EXPECT_EQ(database->person(rin).parentsMarriage,
+              tree.persons[static_cast<std::size_t>(rin - 1)].parentsFamily)
+        << "person " << rin;
+  }
+  for (int number = 1; number <= database->marriageCount(); ++number) {
+    const family::Marriage& stored = database->marriage(number);
+    const gedcom::Family& couple =
+        tree.families[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(stored.husbandRin, couple.husband) << "marriage " << number;
+    EXPECT_EQ(stored.wifeRin, couple.wife) << "marriage " << number;
+  }
+}
+
 }  // namespace
 }  // namespace bench
